The termination signal tests only run the viewer with a card set open. Please also cover SIGTERM, SIGINT and SIGHUP while the blank viewer is showing, so that a leftover blank page or an unclean exit in that state fails a test.

ShutdownSignal is instantiated for SIGTERM, SIGINT and SIGHUP, but its one test body starts the program with a card set. A run without a set is a different state, with blank.html beside the executable and no test.html. If signal cleanup depended on test.html being present, or were only set up once a set is loaded, the suite would not notice. I expect the program to handle this state correctly already, since closing the blank viewer is covered elsewhere, so this is a coverage gap and not a known defect.

I add a second TEST_P to ShutdownSignal instead of a separate test with its own loop over signals. The existing INSTANTIATE_TEST_SUITE_P then supplies the three values and the readable names, and each signal gets its own Sandbox and its own result. Getting to the blank viewer takes a few steps, because the option dialog comes first even without a set. I put those steps in openBlankViewer, next to the helper that opens a set's viewer. It returns nothing, because a signal goes to the process and the test needs no window id.

The signal must not be sent too early. openBlankViewer therefore waits for the window titled kBlankViewerTitle, then checks that blank.html exists and test.html does not. Without the first check, a program that never wrote the page would pass the cleanup assertion for the wrong reason. After the exit I compare the whole listing of binDir() with the executable's name, which is stricter than asking about one page and also catches any other leftover file.

Today the SIGHUP parameter produces one case, with a set; with the new test it also produces one for the blank viewer. If SIGHUP killed the program there, ExitStatus would hold a signalNumber and no exitCode, so exitedWith(0) would be false and the test would fail with the description and the program's log. If the program exited with 0 but left blank.html behind, the listing would hold two names instead of one and the EXPECT_EQ would fail. A clean run satisfies both checks.

@@ -19,6 +19,15 @@
   EXPECT_TRUE(fs::exists(run.blankPath())) << "blank.html not beside the executable";
   EXPECT_TRUE(fs::exists(run.pagePath())) << "test.html not beside the executable";
   return viewer;
+}
+
+// Takes a run started without a set to its blank viewer and checks that only the blank page
+// exists while it is shown.
+void openBlankViewer(ViewerRun& run) {
+  run.closeDialog(run.waitForDialog());
+  run.waitForViewer(kBlankViewerTitle);
+  EXPECT_TRUE(fs::exists(run.blankPath())) << "blank.html not beside the executable";
+  EXPECT_FALSE(fs::exists(run.pagePath())) << "test.html written without a set";
 }
 
 TEST(Shutdown, ClosingTheViewerRemovesPagesAndExitsZero) {
@@ -47,6 +56,17 @@
   EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run.process().log();
   EXPECT_FALSE(fs::exists(run.pagePath()));
   EXPECT_FALSE(fs::exists(run.blankPath()));
+}
+
+TEST_P(ShutdownSignal, WithoutASetRemovesBlankPageAndExitsZero) {
+  Sandbox sandbox;
+  ViewerRun run(sandbox, {});
+  openBlankViewer(run);
+
+  run.process().sendSignal(GetParam());
+  ExitStatus status = run.waitForExit();
+  EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run.process().log();
+  EXPECT_EQ(fileNames(sandbox.binDir()), std::vector<std::string>{sandbox.binary().filename()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
